Both end-to-end tests of exact totals use packages whose binary sum drifts to one side only: below the decimal sum for the tariff-03 subsection, above it for the year's payments against line 200. Drift the other way stays unchecked, although it does different harm: a finding's text can show stray decimals, and a finding one kopeck past equality can disappear. Cover the opposite drift for both rules with packages in which a binary total would show that harm, and expect the same passes, findings and texts as today. Keep the two present tests and their names.

Both tests rest on the same idea: a generated package has an exact decimal total, adding its figures up as doubles gives a slightly different one, and the check has to behave as if only the decimal total existed. Each test picks a package in which the binary error would produce a false finding. For the tariff-03 rule the binary sum has to lie below the decimal one, so that line 200 seems more than a rouble above the rows. For the payments rule it has to lie above, so that the rows seem to exceed an equal line 200.

The selection is explicit in the code. The first test skips every seed unless `binary < static_cast<double>(sum) / 100 - 6e-8`, and the second asks `DriftingPays` for a drift of `0.002L` and asserts that more than `0.0015L` is reached. A package that drifts the other way is therefore never checked in either test. A false finding is only one of the possible failures. A total that errs the other way can hide a finding or put decimals into its text that no report wrote.

Take the tariff-03 rule with a decimal sum of 39529313.61 and a binary sum of 39529313.6100001. The present condition asks whether the binary sum lies below about 39529313.60999994, so this seed is skipped. With line 200 at 39529314.62, which is 1.01 above, a binary check would still file, since the difference is about 1.0099999. Its text would however say 39529313,6100001 where the expected string says 39529313,61. So in this direction the whole-string comparison of the finding is what catches the error, and the case at exactly a rouble should simply pass.

The threshold of 6e-8 fits both directions. A sum of some 39.5 million has eight integer digits, so the general form with its fifteen significant digits shows seven decimals, and an error above half a unit of the seventh changes the text. I also want the test to state that property, so it should assert that the text of the binary sum differs from the text of the decimal one before it checks anything. If somebody later changes the pay level and the drift no longer shows, the test then fails instead of quietly proving less.

I expect the seed search to end for the upward side just as it does for the downward one. While the running sum stays within one power of two, the rounding error of an addition depends on the kopecks of the figure, and complementary kopecks give opposite errors. The pays are drawn evenly over a wide spread, so neither direction is favoured. The comparison for the downward side should keep its present form, so that the existing test keeps choosing the same seed.

The payments rule needs more thought, because merely negating the drift gives a weak case. At 1.3·10^11 roubles and a drift of two thousandths down, a line 200 that is 0.01 below the rows still looks 0.008 below them, which is far above the bound of 0.001. Only the text would differ. The serious failure is a finding that is not filed at all, and for that the drift has to be close to a whole kopeck.

With a drift of -0.01 and an exact sum of 260123456789.61, the binary sum is about 260123456789.60. When line 200 says 260123456789.60, a binary check sees almost no difference and stays silent, while the exact difference is 0.01 and must be filed. Under the present lines no package of this kind exists, because the only drift requested is positive. In the new case the expected finding names 260123456789,6 and 260123456789,61, exactly as the existing expectation builds it from `Shown`.

The present pay level cannot safely reach that drift. Below 2^37 the spacing of doubles is 2^-16, so one addition errs by at most about 7.6e-6, and 2 000 additions towards 1.3·10^11 collect slightly less than 0.01 even when every one of them errs the same way. More persons would help but would make the package slower to check. Doubling the monthly pay instead doubles the spacing, and the reachable drift grows to nearly 0.02, so -0.01 is attained with room to spare. `DriftingPays` already takes both values as arguments and compares against a signed target, so only its comment has to mention negative drifts.

The assertion on the drift must work for both signs. I prefer to require that the reached drift lies within 0.0005 of the requested one. For 0.002 this still implies more than 0.0015, so the existing check becomes stricter. For -0.01 it guarantees that the binary excess over a line 200 one kopeck lower stays below 0.0005, which is under the rule's bound, so the package really would hide the finding from a binary total.

For the structure, I move each test body into a member function of the fixture and let short tests call it with their direction. A parameterised suite would also work, but it would change the names of the two existing tests, and someone may select them by name. A loop inside each test would keep the names but mix both directions into one result. With separate tests a failure says at once which direction broke. The functions return void, so the fatal assertions inside them remain valid.

The two rules take different arguments on purpose. The first package is found by searching seeds, so it only needs to know the side. The second is constructed towards a target, so it needs the pay level and the signed drift. Forcing both into one option would hide the fact that the payments case needs larger pays.

The price is two more packages of 2 000 persons, each checked twice, which seems acceptable at this size. The new tests should pin exactly what the present ones do: no finding at a rouble above or at equality, and one finding with the written figures one kopeck further. The expectations follow from sums being exact decimals, which `fmt::Amount` provides and the present cases already rely on. I see no need to change the expected strings or the rule heads, since the direction of the binary error must have no effect on them.

@@ -77,6 +77,13 @@
     return out;
   }
 
+  // The side of the decimal sum on which the sum added up in binary lies.
+  enum class Side { Below, Above };
+
+  // The package of each rule, checked at the last figure that passes and a kopeck further.
+  void PersonsAgainstTheTariff03Subsection(Side side);
+  void PaymentsAgainstLine200(std::int64_t monthly, long double drift);
+
   AppFolder app;
   TempDir dir, out;
   int n_ = 0;
@@ -87,18 +94,20 @@
     "лица ООИ или ВЖОИ или ВПОИ должны быть равны строке 200 графы 4 подраздела 2.1 с кодом тарифа 03(Указано в РСВ :";
 
 // 2014, tariff 03 alone, 2 000 persons of category ООИ in 10 section-6 packs, their first month
-// adding up to some 39.5 million: line 200 of the tariff-03 subsection exactly a rouble above the
-// persons' rows 401 passes, a kopeck more files, and the text shows the sum's own decimals. Added
-// up in binary the rows fall short of their decimal sum at the seventh decimal, and the bound
-// filed.
-TEST_F(ExactSums, TwoThousandPersonsAgainstTheTariff03Subsection) {
+// adding up to some 39.5 million, in binary to a sum on `side` of the decimal one: line 200 of the
+// tariff-03 subsection exactly a rouble above the persons' rows 401 passes, a kopeck more files,
+// and the text shows the sum's own decimals.
+void ExactSums::PersonsAgainstTheTariff03Subsection(Side side) {
   for (std::uint64_t seed = 1;; ++seed) {
     Rsv2014Package p(2014);
     p.TariffCodes({"03"});
     double binary = 0;
     const std::int64_t sum = Pay(p, 10, 200, RandomPays(seed, 1976465, 100000), 1, binary);
-    // A package whose binary sum lies below the decimal one by half a unit of the seventh decimal.
-    if (!(binary < static_cast<double>(sum) / 100 - 6e-8)) continue;
+    // A package whose binary sum lies off the decimal one by more than half a unit of the seventh
+    // decimal, the last one that the general form shows of such a sum.
+    const double decimal = static_cast<double>(sum) / 100;
+    if (!(side == Side::Below ? binary < decimal - 6e-8 : binary > decimal + 6e-8)) continue;
+    ASSERT_NE(fmt::FloatToStr(binary), Shown(sum)) << "the binary drift does not show, seed " << seed;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", sum " + Shown(sum) + ", in binary " + fmt::FloatToStr(binary));
     ASSERT_EQ(p.Packs().front().CategoryList(), std::vector<std::string>{"ООИ"});
     for (const std::int64_t above : {100, 101}) {
@@ -116,8 +125,21 @@
   }
 }
 
+// Added up in binary the rows fall short of their decimal sum at the seventh decimal, and the bound
+// filed.
+TEST_F(ExactSums, TwoThousandPersonsAgainstTheTariff03Subsection) {
+  PersonsAgainstTheTariff03Subsection(Side::Below);
+}
+
+// Added up in binary the rows exceed their decimal sum at the seventh decimal: the bound would pass
+// all the same, but the finding a kopeck above it would show decimals that no report wrote.
+TEST_F(ExactSums, TwoThousandPersonsAgainstTheTariff03SubsectionDriftingAbove) {
+  PersonsAgainstTheTariff03Subsection(Side::Above);
+}
+
 // The payments of persons in the order the checks add them, chosen pay by pay so that the binary
-// sum of their yearly totals drifts toward `drift` roubles above the decimal one, as the sum over
+// sum of their yearly totals drifts toward `drift` roubles above the decimal one (below it for a
+// negative `drift`), as the sum over
 // 100 000 persons of an employer's year drifts by chance: here 2 000 persons do it, so that the
 // package stays quick to check. Monthly pays in kopecks, by pack and person.
 std::vector<std::vector<std::int64_t>> DriftingPays(std::size_t packs, std::size_t persons, std::int64_t monthly,
@@ -149,13 +171,13 @@
     "подраздела 6.4,  должно быть меньше или равно значению, указанному в графе 3 строки 200 подраздела 2.1. по всем "
     "кодам тарифов(Указано в РСВ :";
 
-// A year of 2015 over 2 000 persons in 10 packs, payments of 1.3·10^11 roubles, most of them above
-// the maximum base: row 400 of the persons' subsections 6.4 equal to line 200 of section 2.1 passes
-// the rule of a thousandth, and 0.01 above it files with the figures as written. Added up in
-// binary the persons' rows lie two thousandths above line 200, and the rule filed.
-TEST_F(ExactSums, ThePaymentsOfAYearAgainstLine200) {
+// A year of 2015 over 2 000 persons in 10 packs, each paid some `monthly` kopecks a month, most of
+// the payments above the maximum base and their binary sum `drift` roubles off the decimal one: row
+// 400 of the persons' subsections 6.4 equal to line 200 of section 2.1 passes the rule of a
+// thousandth, and 0.01 above it files with the figures as written.
+void ExactSums::PaymentsAgainstLine200(std::int64_t monthly, long double drift) {
   constexpr int kMonths = 12;  // the total block holds the year
-  const auto pays = DriftingPays(10, 200, 541666666, kMonths, 0.002L);
+  const auto pays = DriftingPays(10, 200, monthly, kMonths, drift);
   Rsv2014Package p(2015);
   p.CalcPeriod("2015", "0");
   p.InitialPacks(10, 200);
@@ -182,7 +204,8 @@
       binary = binary + static_cast<double>(ParseAmount(Amount(pay * kMonths)));
     }
   }
-  ASSERT_GT(static_cast<long double>(binary) - static_cast<long double>(sum) / 100, 0.0015L) << "the binary drift";
+  const long double drifted = static_cast<long double>(binary) - static_cast<long double>(sum) / 100;
+  ASSERT_LT(std::fabs(drifted - drift), 0.0005L) << "the binary drift is " << drifted;
   SCOPED_TRACE("sum " + Shown(sum) + ", in binary " + fmt::FloatToStr(binary));
   for (const std::int64_t below : {0, 1}) {
     Rsv2014Package edited = p;
@@ -197,5 +220,15 @@
   }
 }
 
+// Payments of 1.3·10^11 roubles: added up in binary the persons' rows lie two thousandths above an
+// equal line 200, and the rule filed.
+TEST_F(ExactSums, ThePaymentsOfAYearAgainstLine200) { PaymentsAgainstLine200(541666666, 0.002L); }
+
+// Payments of 2.6·10^11 roubles, twice as many so that the binary sum can drift by a whole kopeck:
+// it lies on a line 200 that is 0.01 below the persons' rows, and would hide the finding.
+TEST_F(ExactSums, ThePaymentsOfAYearAgainstLine200DriftingBelow) {
+  PaymentsAgainstLine200(1083333333, -0.01L);
+}
+
 }  // namespace
 }  // namespace rovlak::test
